Two different files in the recent-file menu can end up with exactly the same item text. This happens when their shortened paths keep the same root and the same last folders, or when both names are so long that each is shown alone. The user then has to guess which item opens which file.

Menu items for different files should always read differently, and a longer text than the usual display length is acceptable for those items. The item text should reach the menu uncut. Items that are already distinct, and what GetDisplayName returns, should stay as they are.

UpdateMenu asks GetDisplayName for one name per slot and inserts each item as soon as it has the name. No name is ever compared with another, so nothing notices when two of them come out equal. GetDisplayName cannot notice either, because it works on a single path and its only concerns are the current folder and the length limit.

The shortening makes equal names likely in ordinary use. It keeps the root, writes "..." and then takes in as many trailing folders as fit into the limit. Projects with the same internal layout differ near the root and agree near the file, so the part that is dropped is exactly the part that tells them apart.

Take the default limit of 30 and the paths C:\customers\alpha\source\main\notes.txt and C:\customers\beta\source\main\notes.txt. Today the tail grows to "\source\main\notes.txt", which gives a total of 28. Adding "\alpha" would make 34 and adding "\beta" would make 33, so both attempts stop. Both items read C:\...\source\main\notes.txt, and only their digits differ.

There is a second way to collide. When the root, the dots and the name do not fit together, the name stands alone. D:\old\quarterly_report_final.txt and D:\new\quarterly_report_final.txt are 33 characters each, and the shortest form with dots is also 33. Both are therefore shown as quarterly_report_final.txt, without any folder.

The place to solve this is UpdateMenu, since it alone handles the whole set of names. I let it collect all names first, then compare them, and only then insert items. GetDisplayName keeps its contract of one path in and one name out, so any code that calls it directly gets the same results as before.

For an entry whose name matches that of a different file, I build the form with root, dots and tail again. This time the tail grows until no other shown path has the same root and the same tail. In the first example that gives C:\...\alpha\source\main\notes.txt with 34 characters and C:\...\beta\source\main\notes.txt with 33. In the second example the form with dots saves nothing, so each item shows its whole path.

These names go beyond the display length, and I accept that. The present code already lets a lone file name exceed the limit when bAtLeastName is set, so the limit already gives way when the name would otherwise be useless. Simply raising m_nMaxDisplayLength would widen the ordinary items too, and it would only move the collisions to deeper folder trees. Showing the whole path for every collision would be simpler, but it makes the menu wider than it has to be when the difference lies only one folder further left.

I also considered a second gap, as in C:\...\alpha\...\notes.txt, which would often stay within 30. The trouble is that a second gap hides folders again, so with several entries two such names could still be equal. A contiguous tail avoids that: if two of these names were equal, the roots and the tails would be equal too, and that is precisely what the search rules out before it accepts a name.

The comparison has to run against every shown path, not just against the entries that collided at first. Otherwise a lengthened name could match that of an entry which was distinct before. I compare with CompareNoCase, for both the names and the paths. Two paths that differ only in case count as the same file, so they do not trigger any lengthening and are skipped in the search. No amount of growing could separate them in a useful way.

The step that moves the tail one folder to the left is now needed in two places, so it becomes a small helper beside one for the end of the root, one for the shortest tail and one that joins root, dots and tail. GetDisplayName uses the same helpers. Its stopping rule remains the same: it takes another folder only if the root, three dots and the longer tail stay within maxLength. The fallback to the name alone also stays.

A text without any separator needs some care. The root end and the tail start are both 0 there, the joined form is three characters longer than the text, and so GetDisplayName falls back to the name as it does today. The search for a distinct name stops for the same reason and returns the whole path. A file directly in the root, such as C:\notes.txt, behaves alike, because dots would only make it longer.

The item text is currently formatted into a fixed buffer of MAX_PATH * 4 + 16 characters. Whole paths can now appear as names, and each '&' is doubled before formatting, so that limit becomes easier to reach, and a cut could remove the very end of the file name. I build the text as a std::string instead. The digit still comes from the same expression modulo 10, so the visible format of "&1 name" does not change, and cstdio is no longer needed.

Since the names are collected first, the number of items is known before the insertion loop starts. The variable added becomes that count, and the loop index gives both the position and the command id. Each item therefore keeps the position and the id it has today. Collecting still stops at the first slot without a name. If a derived class overrides GetDisplayName and returns equal names for different files, those items now get the path form, which seems right for a menu that has to identify files.

Tests should fill a list with the two customer paths and check both item texts after UpdateMenu, then do the same for the two long report names. A third entry with a unique name should keep its short text beside a colliding pair. It is also worth checking that GetDisplayName still returns C:\...\source\main\notes.txt for both customer paths, and that two entries differing only in case keep their short names.

@@ -2,17 +2,80 @@
 #include "platform/framework/RecentFileList.h"
 
 #include <cctype>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/framework/CmdUI.h"
 #include "platform/framework/Menu.h"
 #include "platform/framework/WinApp.h"
 
+namespace {
+
+// A shortened path is its root, "..." and a tail that begins at a separator. The root ends behind the
+// first separator; a text without one has no root.
+size_t RootEnd(const std::string& path) {
+  const size_t first = path.find_first_of("\\/");
+  return first == std::string::npos ? 0 : first + 1;
+}
+
+// Where the shortest tail begins: at the separator in front of the file's name.
+size_t TailStart(const std::string& path) {
+  const size_t last = path.find_last_of("\\/");
+  return last == std::string::npos ? 0 : last;
+}
+
+// Where the tail begins that takes in one folder more than the one at cut; npos when the root is reached.
+size_t LongerTail(const std::string& path, size_t rootEnd, size_t cut) {
+  if (cut <= rootEnd) return std::string::npos;
+  const size_t previous = path.find_last_of("\\/", cut - 1);
+  return previous == std::string::npos || previous < rootEnd ? std::string::npos : previous;
+}
+
+std::string WithoutMiddle(const std::string& path, size_t rootEnd, size_t cut) {
+  return path.substr(0, rootEnd) + "..." + path.substr(cut);
+}
+
+// The shortest form of paths[index] whose root and tail no other file among the first count paths has
+// as well; the whole path when the dots would save nothing.
+std::string DistinctName(const std::vector<CString>& paths, size_t count, size_t index) {
+  const std::string path = static_cast<LPCTSTR>(paths[index]);
+  const size_t rootEnd = RootEnd(path);
+  for (size_t cut = TailStart(path); cut != std::string::npos; cut = LongerTail(path, rootEnd, cut)) {
+    const std::string name = WithoutMiddle(path, rootEnd, cut);
+    if (name.size() >= path.size()) break;
+    const size_t tailLength = path.size() - cut;
+    bool shared = false;
+    for (size_t i = 0; i < count && !shared; ++i) {
+      const std::string other = static_cast<LPCTSTR>(paths[i]);
+      // The same file again, which includes the entry itself, cannot be told apart by its path.
+      if (paths[i].CompareNoCase(paths[index]) == 0 || other.size() < rootEnd + tailLength) continue;
+      const CString otherName(WithoutMiddle(other, rootEnd, other.size() - tailLength).c_str());
+      shared = otherName.CompareNoCase(name.c_str()) == 0;
+    }
+    if (!shared) return name;
+  }
+  return path;
+}
+
+// Replaces each name that a different file has as well; names[i] belongs to paths[i].
+void TellApart(std::vector<CString>& names, const std::vector<CString>& paths) {
+  const std::vector<CString> given = names;
+  for (size_t i = 0; i < given.size(); ++i) {
+    for (size_t j = 0; j < given.size(); ++j) {
+      if (given[i].CompareNoCase(given[j]) != 0 || paths[i].CompareNoCase(paths[j]) == 0) continue;
+      names[i] = DistinctName(paths, given.size(), i).c_str();
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // Holds recently used paths in a fixed number of slots, newest first, with an empty string marking
 // a free slot. Adding and removing shift paths between slots but keep the slot count, and a
-// negative size counts as zero. A menu update asks for a display name per slot and stops at the
-// first empty one. Reading and writing tie slot i to profile entry i + 1. ReadList overwrites
+// negative size counts as zero. A menu update asks for a display name per slot, stops at the first
+// empty one, and lengthens the names that different files would share, past the display length if
+// need be. Reading and writing tie slot i to profile entry i + 1. ReadList overwrites
 // every slot, so it has to run before Add or the added paths are lost.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize, int nMaxDispLen)
     : m_nSize(nSize < 0 ? 0 : nSize),
@@ -77,25 +140,21 @@
   if (text.size() > maxLength) {
     const size_t nameStart = text.find_last_of("\\/") == std::string::npos ? 0 : text.find_last_of("\\/") + 1;
     const std::string name = text.substr(nameStart);
-    const size_t rootEnd = text.find_first_of("\\/") == std::string::npos ? 0 : text.find_first_of("\\/") + 1;
-    const std::string root = text.substr(0, rootEnd);
-    std::string tail = text.substr(nameStart > 0 ? nameStart - 1 : 0);
-    size_t cut = nameStart > 0 ? nameStart - 1 : 0;
+    const size_t rootEnd = RootEnd(text);
+    size_t cut = TailStart(text);
     // Grows the tail leftwards one folder at a time. With a limit of 30,
     // "C:\work\projects\alpha\notes.txt" (32) takes in "\alpha" for a total of 22; adding
     // "\projects" would make 31, so the result is "C:\...\alpha\notes.txt".
-    while (cut > rootEnd) {
-      const size_t previous = text.find_last_of("\\/", cut - 1);
-      if (previous == std::string::npos || previous < rootEnd) break;
-      const std::string longer = text.substr(previous);
-      if (root.size() + 3 + longer.size() > maxLength) break;
-      tail = longer;
-      cut = previous;
+    size_t longer = LongerTail(text, rootEnd, cut);
+    while (longer != std::string::npos && rootEnd + 3 + (text.size() - longer) <= maxLength) {
+      cut = longer;
+      longer = LongerTail(text, rootEnd, cut);
     }
     // When even the name does not fit behind the root and dots, it stands alone, and bAtLeastName
     // lets it exceed the limit.
-    if (root.size() + 3 + tail.size() <= maxLength)
-      text = root + "..." + tail;
+    const std::string shortened = WithoutMiddle(text, rootEnd, cut);
+    if (shortened.size() <= maxLength)
+      text = shortened;
     else
       text = bAtLeastName ? name : name.substr(0, maxLength);
   }
@@ -119,23 +178,28 @@
   for (int i = 0; i < m_nSize; ++i) menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
   char folder[MAX_PATH * 4] = {};
   const DWORD folderLength = ::GetCurrentDirectoryA(sizeof(folder), folder);
-  int added = 0;
+  // All names are collected before the first item goes in, since telling them apart takes the whole list.
+  std::vector<CString> names;
   for (int i = 0; i < m_nSize; ++i) {
     CString name;
     if (!GetDisplayName(name, i, folder, static_cast<int>(folderLength))) break;
+    names.push_back(name);
+  }
+  TellApart(names, m_arrNames);
+  const int added = static_cast<int>(names.size());
+  for (int i = 0; i < added; ++i) {
+    const CString& name = names[static_cast<size_t>(i)];
     // An '&' in a name stays an '&' rather than marking a key.
     std::string escaped;
     for (const char* p = name; *p; ++p) {
       if (*p == '&') escaped += '&';
       escaped += *p;
     }
-    char text[MAX_PATH * 4 + 16];
     // Only the last digit is the key: with m_nStart 0 the tenth item gets "&0" and the eleventh
     // "&1" again.
-    std::snprintf(text, sizeof(text), "&%d %s", (i + 1 + static_cast<int>(m_nStart)) % 10, escaped.c_str());
-    menu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(added), MF_STRING | MF_BYPOSITION,
-                     pCmdUI->m_nID + static_cast<UINT>(i), text);
-    ++added;
+    const std::string text = "&" + std::to_string((i + 1 + static_cast<int>(m_nStart)) % 10) + " " + escaped;
+    menu->InsertMenu(pCmdUI->m_nIndex + static_cast<UINT>(i), MF_STRING | MF_BYPOSITION,
+                     pCmdUI->m_nID + static_cast<UINT>(i), text.c_str());
   }
   // The loop over the menu goes on after the items just put in.
   pCmdUI->m_nIndex += static_cast<UINT>(added) - 1;
